The tests for the two CP437 stream classes run every string through a brand-new stream. On a caller's line, one stream carries text after text, so state left over from an earlier escape sequence or an unfinished character could spoil later output and the tests would still pass. Please have the tests cover streams that are already in use, in both directions: texts that follow one another, sequences and characters that are broken off, and glyph bytes sent in a long run. The output strings should also hold when split at any byte, as the input strings already do.

The two stream classes exist because the meaning of a byte depends on the bytes before it. The test helpers know this: `Out` passes its whole string through one `Utf8OutputStream`, and `In` passes both parts of its string through one `Utf8InputStream`. However, each helper constructs its stream locally and discards it on return. No string passed to them ever meets a stream that has already handled a different string.

That is not how the classes are meant to be used. `Utf8OutputStream` keeps a state, the collected parameters and an overflow flag, while `Utf8InputStream` keeps a partial code point, a count of outstanding continuation bytes and a minimum value. A caller's line probably keeps one object of each for its whole length. A member that is set once and not reset would therefore do damage in use, yet remain hidden in tests that always start from the initial values.

The overlong row shows the gap well. It sends ESC, a bracket, forty times the digit 2 and a `J`, and expects the same bytes back. Suppose the overflow flag stayed set after that `J`. The row would still pass, and so would any row with a bare clear, because each gets its own stream. On a real line, every later clear would lose its cursor home.

With the new tests the two strings share one stream. After the overlong text has come back unchanged, `"\x1b[2J"` must still give `"\x1b[2J\x1b[H"`. A leftover flag would give only `"\x1b[2J"`, and the comparison would fail with the names of both rows in the message. The header promises a home after a bare clear without any condition on earlier traffic, so this expectation follows from the documented behaviour.

I could write a handful of two-part strings by hand and add them as rows. That would cover only the combinations I happen to think of, and each would repeat text the tables already contain. The rows are already a good list of ways to leave a stream, so running them in ordered pairs is more thorough and costs little. A new row then joins the pairs without further work.

Pairs need the tables outside a single test body. I move each table into a function that returns a reference to a static vector, `OutputCases` and `InputCases`, with the row type declared beside it. A namespace-scope array would also work, but a function-local static keeps the rows and their comments in place with the same indentation, and it avoids constructing strings before the tests start. The row contents stay as they are, apart from one extra field.

That extra field is needed for the RIP query row, `"\x1b[!"`. It has no letter to close it, so whatever follows may count as part of the same sequence, and I should not assert a particular result there. The row gets `endsInside` set to true and is skipped as the first text of a pair. It is still used as the second text, where its expected output is clear. The field defaults to false, so the other rows need no change.

The helpers also have to be split. `Send` and `Receive` take a stream by reference and return only what that piece of text produces, so the output of the second text can be compared on its own. `Out` and `In` become thin wrappers that create a fresh stream and call them twice. Returning only the new output matters for a failure message: it shows directly which of the two texts went wrong.

`Out` gains a cut position in the same sense as `In`. `Put` receives one byte at a time, so a cut alone does not change what the stream sees. It does change the string that `Put` appends to, because each part starts with an empty one. For `"\x1b[2J"` cut before the `J`, the second part must yield `"J\x1b[H"`. An implementation that recognised the clear by looking back at the output buffer would fail here, whereas today that buffer always holds the whole text. The cut defaults to 0, so a call with one argument still sends the text in one go.

Sequences that are broken off need their own test, because pairs only start from finished texts. One row already shows that an ESC inside a sequence starts a new one when the abandoned parameter is a 2. I extend that to an empty parameter list, to `0;` and to forty digits, each followed by a bare clear and a block glyph. The reverse matters as well: `"\x1b[2\x1b[J"` must come back unchanged, since an abandoned 2 must not turn a plain erase into a clear. I do not test two ESC bytes in a row, because neither the header nor the rows settle that case.

On input, the equivalent is a character that stops early. I send each of `"\xC3"`, `"\xE2"`, `"\xE2\x95"` and one to three bytes of a four-byte character, and expect no output. Then I send a row of the table through the same stream. After `"\xE2\x95"`, the accents row `"\u00E9\u00E7\u00FC"` must give `"\x82\x87\x81"`. At present those accents are decoded only by a new object, so a continuation count left over from the unfinished character could not affect them.

This works only if the following text does not begin with a continuation byte, since such a byte could complete or prolong the unfinished character. It also needs the texts to end on whole characters for the pair test to be fair. Both hold for the input rows, and I record both conditions in comments, so that someone who adds a row later knows what the shared tests rely on.

The two glyph sweeps get the same treatment with little code. The output sweep over 0x80 to 0xFF keeps its fresh-stream check and adds a second stream that lives through the whole loop, with a colour sequence before each byte. That confirms that the `m` returns the stream to text each time. The round trip keeps its check through `In` and also sends each byte through one long-lived output stream and back through one long-lived input stream.

No existing check is dropped or loosened. The present comparisons of whole strings remain as the cut at 0, and the input cuts still run from 0 to the full length. I also include `<algorithm>`, because `std::min` is used, together with headers for `std::size_t`, `std::string_view` and `std::vector`. The opening comment says that each string gets a fresh stream, which would be only half true afterwards, so it has to mention the streams in use too.

@@ -3,15 +3,20 @@
  * are compared with the C library and with themselves, then the two stream classes are fed one
  * byte at a time. The output stream must turn glyph bytes into UTF-8 without disturbing controls
  * and escape sequences; the input stream must turn typed characters back into single bytes and
- * drop what has none. Both keep state between bytes, so each test string gets a fresh stream.
+ * drop what has none. Both keep state between bytes, so each test string is tried on a fresh
+ * stream and again on one that has already carried other text, as a caller's line does.
  */
 #include "platform/host/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varn::host {
 namespace {
@@ -81,25 +86,35 @@
   EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
 }
 
-std::string Out(std::string_view pcBytes) {
-  Utf8OutputStream stream;
+// What one piece of the PC's output adds to the wire, on a stream that may have carried others.
+std::string Send(Utf8OutputStream& stream, std::string_view pcBytes) {
   std::string wire;
-  // One stream takes the whole text, as whether a byte is a glyph depends on those before it: 0xDB
-  // is a block in plain text but passes unchanged inside an escape sequence.
   for (char c : pcBytes) stream.Put(static_cast<std::uint8_t>(c), wire);
   return wire;
 }
 
-TEST(Utf8OutputStream, GlyphsAsUtf8ControlsAndSequencesUnchanged) {
-  struct Case {
-    const char* name;
-    std::string pc;
-    std::string wire;
-  };
+// The wire for a whole text on a fresh stream, sent in two pieces.
+std::string Out(std::string_view pcBytes, std::size_t cut = 0) {
+  // One stream takes both pieces, as whether a byte is a glyph depends on those before it: 0xDB
+  // is a block in plain text but passes unchanged inside an escape sequence.
+  Utf8OutputStream stream;
+  const std::size_t at = std::min(cut, pcBytes.size());
+  const std::string first = Send(stream, pcBytes.substr(0, at));
+  return first + Send(stream, pcBytes.substr(at));
+}
+
+struct OutputCase {
+  const char* name;
+  std::string pc;
+  std::string wire;
+  bool endsInside = false;  // the text may stop within a sequence, so what follows could join it
+};
+
+const std::vector<OutputCase>& OutputCases() {
   // A clear with 2 as its one parameter gains a cursor home; 0;2 or an overlong parameter does
   // not. Literals such as "\x1b" "7" are split because a hex escape would take the 7 as another
   // digit.
-  const Case cases[] = {
+  static const std::vector<OutputCase> cases = {
       {"ASCII unchanged", "Hello, 123 ~", "Hello, 123 ~"},
       {"box and block glyphs", "\xC9\xCD\xBB\xB0\xDB", "\u2554\u2550\u2557\u2591\u2588"},
       {"accents and FF", "\x82\x9C\xFF", "\u00E9\u00A3\u00A0"},
@@ -115,45 +130,88 @@
       {"a byte inside a sequence is not a glyph", "\x1b[\xDBm", "\x1b[\xDBm"},
       {"two-byte escape", "\x1b" "7\xDB", "\x1b" "7\u2588"},
       {"ESC restarts a sequence", "\x1b[2\x1b[2J", "\x1b[2\x1b[2J\x1b[H"},
-      {"RIP query unchanged", "\x1b[!", "\x1b[!"},
+      {"RIP query unchanged", "\x1b[!", "\x1b[!", true},
       {"overlong parameters are not a clear",
        "\x1b[" + std::string(40, '2') + "J", "\x1b[" + std::string(40, '2') + "J"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Out(c.pc), c.wire) << c.name;
+  return cases;
+}
+
+TEST(Utf8OutputStream, GlyphsAsUtf8ControlsAndSequencesUnchanged) {
+  // Each piece is appended to an empty string, so the stream cannot lean on what it wrote before.
+  for (const OutputCase& c : OutputCases())
+    for (std::size_t cut = 0; cut <= c.pc.size(); ++cut)
+      EXPECT_EQ(Out(c.pc, cut), c.wire) << c.name << ", cut at " << cut;
+}
+
+TEST(Utf8OutputStream, OneStreamServesAnyTwoTextsInTurn) {
+  for (const OutputCase& first : OutputCases()) {
+    if (first.endsInside) continue;
+    for (const OutputCase& second : OutputCases()) {
+      Utf8OutputStream stream;
+      EXPECT_EQ(Send(stream, first.pc), first.wire) << first.name;
+      EXPECT_EQ(Send(stream, second.pc), second.wire) << second.name << ", after " << first.name;
+    }
+  }
+}
+
+TEST(Utf8OutputStream, AnAbandonedSequenceLeavesNothingToTheNext) {
+  // Each start lacks its final byte; the ESC that follows begins a sequence of its own.
+  const std::string starts[] = {"\x1b[", "\x1b[2", "\x1b[0;", "\x1b[" + std::string(40, '2')};
+  for (const std::string& start : starts) {
+    Utf8OutputStream stream;
+    EXPECT_EQ(Send(stream, start), start);
+    EXPECT_EQ(Send(stream, "\x1b[2J\xDB"), "\x1b[2J\x1b[H\u2588")
+        << "after an abandoned start of " << start.size() << " bytes";
+  }
+  // The abandoned 2 is no parameter of the J, so this erase is not a clear.
+  EXPECT_EQ(Out("\x1b[2\x1b[J"), "\x1b[2\x1b[J");
 }
 
 TEST(Utf8OutputStream, EveryGlyphByteBecomesTheTerminalTablesGlyph) {
-  for (int b = 0x80; b < 0x100; ++b)
-    EXPECT_EQ(Out(std::string(1, static_cast<char>(b))), Cp437ToUtf8(static_cast<std::uint8_t>(b))) << b;
+  Utf8OutputStream used;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string pc(1, static_cast<char>(b));
+    const std::string glyph(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Out(pc), glyph) << b;
+    // The same byte right after a colour change, on a stream that has carried all those before it.
+    EXPECT_EQ(Send(used, "\x1b[1m" + pc), "\x1b[1m" + glyph) << b << ", on a stream in use";
+  }
+}
+
+// What one piece of a caller's UTF-8 gives, on a stream that may have carried others. Put yields
+// nothing for a byte that finishes no character or belongs to a dropped one.
+std::string Receive(Utf8InputStream& stream, std::string_view wire) {
+  std::string pc;
+  for (char c : wire)
+    if (const auto b = stream.Put(static_cast<std::uint8_t>(c))) pc.push_back(static_cast<char>(*b));
+  return pc;
 }
 
 // What the door receives of a caller's UTF-8, fed whole or cut anywhere (the
 // decoder keeps its state between reads).
 std::string In(std::string_view wire, std::size_t cut) {
+  // Both parts go through the same stream, so a character cut in two is completed by the second
+  // part.
   Utf8InputStream stream;
+  const std::string first = Receive(stream, wire.substr(0, cut));
+  // substr throws when the start lies past the end, so the cut is held to the length.
+  return first + Receive(stream, wire.substr(std::min(cut, wire.size())));
+}
+
+struct InputCase {
+  const char* name;
+  std::string wire;
   std::string pc;
-  // Both parts go through the same stream, so a character cut in two is completed by the second
-  // part. Put yields nothing for a byte that finishes no character or belongs to a dropped one.
-  auto feed = [&](std::string_view part) {
-    for (char c : part)
-      if (const auto b = stream.Put(static_cast<std::uint8_t>(c))) pc.push_back(static_cast<char>(*b));
-  };
-  feed(wire.substr(0, cut));
-  // substr throws when the start lies past the end, so the cut is held to the length.
-  feed(wire.substr(std::min(cut, wire.size())));
-  return pc;
-}
-
-TEST(Utf8InputStream, CharactersBecomeCp437AtEveryCut) {
-  struct Case {
-    const char* name;
-    std::string wire;
-    std::string pc;
-  };
+};
+
+// Every text ends on a whole character and none begins with a continuation byte, so each can
+// follow any other, or an unfinished character, on one stream.
+const std::vector<InputCase>& InputCases() {
   // U+263A, U+2022 and U+2302 have bytes in the table, 0x01, 0x07 and 0x7F, but those would act as
   // controls on input, so they are dropped. After a cut-short sequence the byte that broke it is
   // still read: C3 then A gives A. F4 90 80 80 would be U+110000, one past the last code point.
-  const Case cases[] = {
+  static const std::vector<InputCase> cases = {
       {"ASCII keys", "DJq\r", "DJq\r"},
       {"controls", std::string("\x1b\x03\x0B\x7F", 4), std::string("\x1b\x03\x0B\x7F", 4)},
       {"accents", "\u00E9\u00E7\u00FC", "\x82\x87\x81"},
@@ -167,19 +225,51 @@
       {"invalid lead bytes dropped", "\xF8\xFF" "d", "d"},
       {"beyond Unicode dropped", "\xF4\x90\x80\x80" "e", "e"},
   };
+  return cases;
+}
+
+TEST(Utf8InputStream, CharactersBecomeCp437AtEveryCut) {
   // The cuts run from 0 to the full length, so either part may be empty and each multi-byte
   // character is split at each of its bytes.
-  for (const Case& c : cases)
+  for (const InputCase& c : InputCases())
     for (std::size_t cut = 0; cut <= c.wire.size(); ++cut)
       EXPECT_EQ(In(c.wire, cut), c.pc) << c.name << ", cut at " << cut;
 }
 
+TEST(Utf8InputStream, OneStreamServesAnyTwoTextsInTurn) {
+  for (const InputCase& first : InputCases()) {
+    for (const InputCase& second : InputCases()) {
+      Utf8InputStream stream;
+      EXPECT_EQ(Receive(stream, first.wire), first.pc) << first.name;
+      EXPECT_EQ(Receive(stream, second.wire), second.pc) << second.name << ", after " << first.name;
+    }
+  }
+}
+
+TEST(Utf8InputStream, AnUnfinishedCharacterLeavesTheNextTextWhole) {
+  // Characters of two, three and four bytes, each stopped before its last byte.
+  const std::string starts[] = {"\xC3", "\xE2", "\xE2\x95", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    for (const InputCase& c : InputCases()) {
+      Utf8InputStream stream;
+      EXPECT_EQ(Receive(stream, start), "");
+      EXPECT_EQ(Receive(stream, c.wire), c.pc)
+          << c.name << ", after " << start.size() << " bytes of an unfinished character";
+    }
+  }
+}
+
 TEST(Utf8InputStream, EveryGlyphTheWayOutComesBack) {
+  // One stream each way also carries all the bytes in turn, as on a caller's line.
+  Utf8OutputStream wayOut;
+  Utf8InputStream wayIn;
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) continue;  // DEL is a key, its glyph is not
     const std::string glyph(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
     // A cut at 0 feeds the whole glyph as the second part.
-    EXPECT_EQ(In(glyph, 0), std::string(1, static_cast<char>(b))) << b;
+    const std::string pc(1, static_cast<char>(b));
+    EXPECT_EQ(In(glyph, 0), pc) << b;
+    EXPECT_EQ(Receive(wayIn, Send(wayOut, pc)), pc) << b << ", on streams in use";
   }
 }
 
